The setup tool accepts "stopservice", which lets an installer stop the host service, but it has no counterpart for starting the service again. Passing "startservice" today counts as an unknown word and runs a full reinstall, adapter included. Please make "startservice" start the installed host service and do nothing else. It should also work right after "stopservice", while the service is still going down. A service that already runs is a success. If the service is missing or does not start, the tool should show the existing service error message and exit with the failure code.

The tool can stop the host service on request but cannot start it again on request. StopHostService opens the service manager, opens the service named by kSetupHostServiceName and sends kControlStop. An installer that replaces a file between two steps needs the opposite call afterwards. Any command line other than "stopservice" and "uninstall" means a reinstall, which removes the adapter and the service before installing both again. That is far too much work, and too much disruption, for bringing one service back up.

The obvious way in is a new value for SetupCommand, returned by ParseSetupCommand. That enum belongs to the tool's header, and I want to keep this change inside the implementation. So I keep the word as a local constant, kStartServiceWord, and compare it in RunSetup before the command is acted on. The comparison is whole and case-sensitive, as for the other words, so "StartService" still means a reinstall. The cost is that ParseSetupCommand keeps answering kReinstall for "startservice", and the comment on the constant says so.

The start itself has one real trap. StopHostService sends the control and returns without waiting, so "stopservice" can exit while the service is still in kServiceStopPending. A service manager probably answers a start in that state with kErrorServiceAlreadyRunning, because the service has not stopped yet. If I treated that answer as success without looking further, the tool would exit with kSetupExitOk and the service would then finish stopping. The installer would be told that everything is fine while nothing runs.

For that reason StartHostService queries the status first and waits when the state is kServiceStopPending. The waiting loop already exists inside StopAndWait, with its bound of kStopPolls polls spaced kStopPollMs apart. I move it into WaitUntilStopped and let StopAndWait call it after sending the stop control. The order of control, query and sleep stays the same for the deletions that rely on StopAndWait, and they still ignore whether the wait ran out.

WaitUntilStopped does need to return a result, because the new caller has to tell the two endings apart. It returns true when the service reports kServiceStopped or can no longer be queried, which matches the existing reasoning that such a service is gone or stopped as far as the tool can tell. It returns false when the polls are used up. In that case StartHostService reports a failure and skips the start, since an "already running" answer from a service stuck in stopping would be misleading.

Outside that case, kErrorServiceAlreadyRunning is a good outcome, because the caller wants the service up and it is up. Any other error from Start is shown with kTextStartServiceFailed and the caption kCaptionSetupServiceError. If the first status query fails, I do not stop there; Start gets its chance and reports its own error. I also do not wait for the service to reach kServiceRunning, so success means that the manager accepted the start, not that the service has finished coming up.

A missing service is treated differently from the stop case. StopHostService returns quietly when the service cannot be opened, which is reasonable because there is nothing to stop. For a start, a service that cannot be opened means the request was not met, so it becomes a failure with the same start message. I prefer that text to a new one, as it is already what the tool uses for a service that fails to start. Creating the service at this point would be wrong, because the command promises to install nothing.

With the new function there would be three copies of the same OpenService call on kSetupHostServiceName with kServiceAllAccess. I put it in a small OpenHostService helper and use it for stopping, deleting and starting. The callers keep their own decision about what a failed open means, since stop and delete return silently and only start complains.

Take the command line "startservice" with the service in kServiceStopPending, and suppose it stops after two polls. Under the present lines RunSetup does not match the stop branch and goes on to a reinstall. Under the new lines the first query sees the pending stop, WaitUntilStopped sleeps twice and then sees kServiceStopped, Start succeeds, and RunSetup returns kSetupExitOk. With the same command line and no registered service, the new lines show kTextStartServiceFailed once and return kSetupExitFailed.

Tests should pin five cases for "startservice": a stopped service gets started, a running one gives kSetupExitOk without a message, one that is stopping is started only after it has stopped, one that never stops gives kSetupExitFailed without a Start call, and a missing one fails with the message. A further check should confirm that the command leaves the network configuration steps of the port uncalled. The header's description of the command line says that anything other than its two words reinstalls, so it needs a follow-up sentence about the new word.

@@ -4,6 +4,11 @@
 
 namespace kavlen {
 namespace {
+
+// The command line that starts the host service again, the counterpart of kStopServiceWord.
+// RunSetup compares it itself, whole and case-sensitively like the other words, since
+// SetupCommand has no value for it: ParseSetupCommand answers kReinstall.
+constexpr std::string_view kStartServiceWord = "startservice";
 
 // The run's way of telling the user, remembering whether anything failed.
 class Reporter {
@@ -39,17 +44,23 @@
   ServiceHandle handle_ = ServiceHandle::kNone;
 };
 
+// Gives a service that is going down a bounded time to stop. False when the time ran out.
+bool WaitUntilStopped(ServiceManager& services, ServiceHandle service, SetupPort& port) {
+  for (int poll = 0; poll < kStopPolls; ++poll) {
+    ServiceStatus status;
+    // A service that cannot be asked any more is gone or stopped as far as we can tell.
+    if (services.QueryStatus(service, &status) != kServiceOk || status.state == kServiceStopped)
+      return true;
+    port.Sleep(kStopPollMs);
+  }
+  return false;
+}
+
 // Sends the stop control and gives the service a bounded time to stop, so that a deletion
 // after it removes the service instead of only marking it.
 void StopAndWait(ServiceManager& services, ServiceHandle service, SetupPort& port) {
   services.Control(service, kControlStop, nullptr);
-  for (int poll = 0; poll < kStopPolls; ++poll) {
-    ServiceStatus status;
-    // A service that cannot be asked any more is gone or stopped as far as we can tell.
-    if (services.QueryStatus(service, &status) != kServiceOk || status.state == kServiceStopped)
-      return;
-    port.Sleep(kStopPollMs);
-  }
+  WaitUntilStopped(services, service, port);
 }
 
 bool OpenManager(ServiceManager& services, Handle& manager, Reporter& report) {
@@ -58,23 +69,47 @@
   return false;
 }
 
+// Opens the installed host service. What a failure means is the caller's decision.
+bool OpenHostService(ServiceManager& services, const Handle& manager, Handle& service) {
+  return services.OpenService(manager.get(), kSetupHostServiceName, kServiceAllAccess,
+                              service.out()) == kServiceOk;
+}
+
 void StopHostService(ServiceManager& services, Reporter& report) {
   Handle manager(services);
   if (!OpenManager(services, manager, report)) return;
   Handle service(services);
-  if (services.OpenService(manager.get(), kSetupHostServiceName, kServiceAllAccess,
-                           service.out()) != kServiceOk)
-    return;
+  if (!OpenHostService(services, manager, service)) return;
   services.Control(service.get(), kControlStop, nullptr);
 }
 
+// Starts the installed host service and installs nothing. Unlike a stop, a start needs the
+// service to be there, so a missing one is a failure.
+void StartHostService(ServiceManager& services, SetupPort& port, Reporter& report) {
+  Handle manager(services);
+  if (!OpenManager(services, manager, report)) return;
+  Handle service(services);
+  if (!OpenHostService(services, manager, service))
+    return report.Fail(kTextStartServiceFailed, kCaptionSetupServiceError);
+
+  // A service still going down from an earlier stop has to be down before it can start.
+  ServiceStatus status;
+  bool stopping = services.QueryStatus(service.get(), &status) == kServiceOk &&
+                  status.state == kServiceStopPending;
+  if (stopping && !WaitUntilStopped(services, service.get(), port))
+    return report.Fail(kTextStartServiceFailed, kCaptionSetupServiceError);
+
+  ServiceError error = services.Start(service.get());
+  // Already running is what the user asked for.
+  if (error != kServiceOk && error != kErrorServiceAlreadyRunning)
+    report.Fail(kTextStartServiceFailed, kCaptionSetupServiceError);
+}
+
 void DeleteHostService(ServiceManager& services, SetupPort& port, Reporter& report) {
   Handle manager(services);
   if (!OpenManager(services, manager, report)) return;
   Handle service(services);
-  if (services.OpenService(manager.get(), kSetupHostServiceName, kServiceAllAccess,
-                           service.out()) != kServiceOk)
-    return;
+  if (!OpenHostService(services, manager, service)) return;
   StopAndWait(services, service.get(), port);
   if (services.Delete(service.get()) != kServiceOk)
     report.Fail(kTextServiceNotDeleted, kCaptionSetupServiceError);
@@ -238,6 +273,10 @@
 int RunSetup(std::string_view command_line, SetupPort& port, ServiceManager& services) {
   SetupCommand command = ParseSetupCommand(command_line);
   Reporter report(port);
+  if (command_line == kStartServiceWord) {
+    StartHostService(services, port, report);
+    return report.failed() ? kSetupExitFailed : kSetupExitOk;
+  }
   if (command == SetupCommand::kStopService) {
     StopHostService(services, report);
     return report.failed() ? kSetupExitFailed : kSetupExitOk;
